The gyro value that the launcher puts in its pad list is the sensor's raw rotation rate. A gyro usually reads a small constant rate while the controller lies still, so a pad on the table can look as if it were slowly turning for as long as the launcher runs. Please have the launcher learn that resting rate for each opened controller while it is held still, and report rotation relative to it. Real movement must still come through, and a fast steady turn must not be mistaken for rest. Whether a gyro reading counts as valid should not change.

When launcher_input_poll is asked for the gyro, it reads three floats from SDL, sets pad.gyro_valid and copies sample[2] straight into pad.gyro. That value is a rotation rate in radians per second, and nothing is subtracted from it. OpenSlot keeps the instance, the controller and gyro_on between polls, but it holds no knowledge of what this sensor reads when the pad does not move. Any constant error of the sensor therefore ends up in pad.gyro on every poll. That error is the cause of the problem, and it differs from one device to the next.

The correction belongs in this file, because g_pads is zeroed at the start of each poll and cannot remember anything, whereas OpenSlot lives as long as the controller stays open. LauncherPad also has a fixed size of 116 bytes, so an extra field there is not an option. With the offset stored per slot, two pads with different errors do not influence each other. close_slot assigns OpenSlot{}, so a pad that later takes over the slot starts with an offset of 0.

The simplest alternative is a dead zone that turns small rates into 0. I reject it because it swallows slow deliberate movement and still leaves the error in every larger reading. Taking the first reading after the sensor is switched on as the offset is also wrong, since the user is probably holding the pad at that moment. I prefer to look for a stretch in which the readings stay close together, because a hand rarely turns a pad at so even a rate, while a resting sensor does exactly that.

A stretch counts as still when its highest and lowest readings differ by at most 0.02 rad/s, it has lasted at least 1000 ms and it contains at least 30 readings. A reading that breaks the spread limit starts a new stretch with itself as the first member. I need both the time and the count: the time makes the result independent of the frame rate, and the count prevents two readings on either side of a long stall from passing as a calm second. The mean of the stretch becomes the offset, and a new stretch begins, so the offset also follows a sensor that warms up.

Take a pad at rest that steadily reads 0.03. Today pad.gyro is 0.03 on every poll. With the change it is still 0.03 at first, and once the stretch is complete the offset becomes about 0.03 and pad.gyro is about 0. If the user then rolls the pad and the sensor reads 1.5, pad.gyro is about 1.47, which is the real rate, where today it would be 1.5.

The other example is a steady turn at 0.5 rad/s. Its readings may well stay within the spread, so evenness alone would take it for rest. I therefore accept a mean only up to 0.1 rad/s in either direction. For 0.5 the offset keeps its previous value, which is 0 for a new slot, and pad.gyro remains 0.5 as it is now. A very even turn below 0.1 rad/s could still be learned as an offset, but the next calm stretch replaces it.

Switching the sensor off needs care as well. If a stretch begun earlier survived the pause, the time without readings would count towards its duration. The branch that disables the gyro therefore clears the stretch but keeps the offset, because it is still the same controller and its resting rate is the best guess when the gyro is wanted again. A failed read does not touch the stretch, and gyro_valid is set under the same condition as before.

The launcher's frame code passes model->has_motion as want_gyro, so only games with motion support see a different value, while the launcher tests poll with false and do not reach this code. A test of the new behaviour would need a controller with a simulated gyro. It should pin down that a constant 0.03 settles near 0 after a second, that a constant 0.5 is passed through, and that a jump larger than 0.02 restarts the wait.

@@ -1,12 +1,20 @@
 // Gamepads while the launcher runs: the list the controller screens read,
 // rebuilt each frame from SDL's joysticks, with the controllers opened for
 // navigation and capture events and the gyro read when asked for.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "launcher_ui.h"
 
 namespace {
+
+// A run of gyro readings that lie close together. reads is 0 when no run has begun.
+struct StillWindow {
+    Uint32 start;  // SDL ticks of the first reading
+    int reads;
+    float low, high, sum;
+};
 
 // A controller held open between polls. A null controller marks the slot as free, and gyro_on
 // records that the sensor was switched on here. Slot order has nothing to do with the order of
@@ -15,6 +23,8 @@
     SDL_JoystickID instance;
     SDL_GameController *controller;
     bool gyro_on;
+    StillWindow still;
+    float gyro_offset;  // what the gyro reads while the pad lies still; 0 until learned
 };
 OpenSlot s_open[kLauncherMaxPads];
 
@@ -30,6 +40,33 @@
     if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
     SDL_GameControllerClose(s.controller);
     s = OpenSlot{};
+}
+
+// When a run of readings counts as a pad lying still, rates in radians per second. A mean above
+// kMaxOffset is a steady turn, not a sensor error.
+constexpr float kStillSpread = 0.02f;
+constexpr float kMaxOffset = 0.1f;
+constexpr Uint32 kStillMs = 1000;
+constexpr int kStillReads = 30;
+
+// The reading relative to the pad's resting rate, which is learned again from every still run.
+float without_offset(OpenSlot &s, float reading) {
+    StillWindow &w = s.still;
+    const Uint32 now = SDL_GetTicks();
+    if (w.reads == 0 || fmaxf(w.high, reading) - fminf(w.low, reading) > kStillSpread) {
+        w = StillWindow{now, 1, reading, reading, reading};
+    } else {
+        ++w.reads;
+        w.low = fminf(w.low, reading);
+        w.high = fmaxf(w.high, reading);
+        w.sum += reading;
+    }
+    if (w.reads >= kStillReads && now - w.start >= kStillMs) {
+        const float mean = w.sum / (float)w.reads;
+        if (fabsf(mean) <= kMaxOffset) s.gyro_offset = mean;
+        w = StillWindow{};
+    }
+    return reading - s.gyro_offset;
 }
 
 }  // namespace
@@ -91,10 +128,13 @@
                     pad.gyro_valid = 1;
                     // The third value is the rotation around the z axis, in radians per second.
                     // Without a successful read gyro_valid stays 0.
-                    pad.gyro = sample[2];
+                    // The pad's own resting rate is taken off.
+                    pad.gyro = without_offset(*slot, sample[2]);
                 }
             } else if (slot->gyro_on) {
                 SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
+                // The pause must not count as lying still; the learned offset stays.
+                slot->still = StillWindow{};
                 slot->gyro_on = false;
             }
         }
